A layout whose work between two budget checks is slow can run far past its processor time. The thread's clock is only read on one check in 256, and so is the test for whether the page's owner has gone. With slow steps, that can mean seconds of work on a page that should already have ended.

A layout should end within a small number of checks after its time is used up or its owner has gone. The budget must still count the layout thread's own processor time, not elapsed time. Ordinary checks must stay cheap, without making more system calls than today.

`spent()` counts every check in `checks_` and goes on to the owner and the clock only when that count is a multiple of `kChecksBetweenClockReads`, which is 256. The comment on the constant gives the reason: a check takes a few nanoseconds, while reading the thread's clock is a system call. That spacing suits checks that follow each other closely. It says nothing about how much work the layout does between two checks, and that work is what uses up the budget.

Take a budget of 3 seconds and a layout that does 10 ms of work after each check. The present code reads the clock on check 1, on check 257 at about 2.56 seconds, and on check 513 at about 5.12 seconds. The second read is still within the budget, so the layout only ends at the third, more than 2 seconds late. An owner that goes away just after check 1 is likewise noticed only at check 257.

Simply lowering 256 to 16 would fix the lateness, but it would make sixteen times as many system calls where checks are cheap. Another option is to adapt the spacing to how long the previous batch of checks took. That predicts the next batch from the last one, so a layout that moves from cheap steps to expensive ones would still overrun in the batch where the change happens. Measuring the budget in wall time is not acceptable either, because a busy machine would then decide whether a page shows.

What helps is that a single thread's processor time does not run ahead of the wall clock. If a budget has 2 seconds left now, it cannot be used up before 2 seconds of wall time have passed. I can therefore look at `steady_clock`, which usually needs no system call, and read the thread's clock only once that moment has come. The wall clock decides when to ask, and the thread's clock still decides the answer. This makes a look cheap enough to take every 16 checks. I keep the spacing at 16 rather than 1 because even a cheap clock read costs more than the rest of a check.

With the same 3 second budget on an otherwise idle machine, looks now fall about every 0.16 seconds. The thread's clock is read at the start, at about 1.12 and 2.24 seconds, and at 3.04 seconds, where the layout ends. For cheap checks, say a million of them in 10 ms, the present code makes 3907 system calls. The new code makes one, on the first check, because the budget cannot run out before the wall clock has moved on much further.

The moment has to belong to the budget that is in place. It is thread-local, like `currentBudget`, and `Scope` resets it to `kReadClockNow` both when it starts and when it ends. After a nested layout, the outer one therefore reads the thread's clock at its next look instead of trusting a moment worked out for the inner budget. A new budget still reads the clock on its first check, so a budget that is already used up by then still ends there.

I limit the wait to one second. A very large or infinite budget would otherwise overflow the conversion to the clock's own duration type, and the limit also keeps any small difference in rate between the two clocks from adding up. The ternary picks the limit for a NaN as well. The comparison with `processorSeconds_` stays strictly greater, so a budget used exactly to its limit is not yet over. If the thread has been waiting while wall time passed, the read finds time left and sets a later moment.

A test should do measurable processor work between checks and expect `Stopped` within 16 checks of the budget running out. Another should let the owner go and expect the same bound. A third should sleep for longer than the budget and expect no stop, since sleeping uses almost no processor time. I would also test a nested `Scope` with a long budget inside a short one that runs out meanwhile, and expect the outer layout to end within 16 of its own checks once the inner scope is gone. An infinite budget should pass many checks without stopping.

@@ -1,5 +1,6 @@
 #include "WebPageLayoutBudget.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -9,9 +10,27 @@
 thread_local size_t matchNesting = 0;
 thread_local size_t matchSteps = 0;
 
-// The clock and the owner are looked at every this many checks (a check is a few nanoseconds; reading the
-// thread's clock is a system call).
-constexpr size_t kChecksBetweenClockReads = 256;
+using WallClock = std::chrono::steady_clock;
+
+// The owner and the wall clock are looked at every this many checks (a check is a few nanoseconds; reading
+// the wall clock takes longer, but usually no system call).
+constexpr size_t kChecksBetweenLooks = 16;
+
+// However much a budget has left, the thread's own clock is read again at the first look after this long.
+constexpr double kMaximumSecondsBetweenClockReads = 1;
+
+// Reading the thread's own clock is a system call. A thread's processor time does not run ahead of the wall
+// clock, so before this moment the current budget cannot be used up and the call is left out.
+// kReadClockNow while the moment is not known.
+constexpr WallClock::time_point kReadClockNow = WallClock::time_point::min();
+thread_local WallClock::time_point mayBeUsedUpAt = kReadClockNow;
+
+// That moment for a budget which has `seconds` left at `now`.
+WallClock::time_point earliestUsedUp(WallClock::time_point now, double seconds) {
+    const std::chrono::duration<double> wait(
+        seconds < kMaximumSecondsBetweenClockReads ? seconds : kMaximumSecondsBetweenClockReads);
+    return now + std::chrono::duration_cast<WallClock::duration>(wait);
+}
 
 }  // namespace
 
@@ -40,15 +59,24 @@
 WebPageLayoutBudget::Scope::Scope(WebPageLayoutBudget& budget) : outer_(currentBudget) {
     budget.startedAt_ = WebPageLayoutBudget::processorSeconds();
     currentBudget = &budget;
+    mayBeUsedUpAt = kReadClockNow;
 }
 
-WebPageLayoutBudget::Scope::~Scope() { currentBudget = outer_; }
+WebPageLayoutBudget::Scope::~Scope() {
+    currentBudget = outer_;
+    mayBeUsedUpAt = kReadClockNow;  // what was known belonged to the budget that ends here
+}
 
 bool WebPageLayoutBudget::spent() const {
     if (stopped_.load(std::memory_order_relaxed)) return true;
-    if (checks_.fetch_add(1, std::memory_order_relaxed) % kChecksBetweenClockReads != 0) return false;
+    if (checks_.fetch_add(1, std::memory_order_relaxed) % kChecksBetweenLooks != 0) return false;
     if (hasOwner_ && owner_.expired()) return true;
-    return WebPageLayoutBudget::processorSeconds() - startedAt_ > processorSeconds_;
+    const WallClock::time_point now = WallClock::now();
+    if (now < mayBeUsedUpAt) return false;
+    const double used = WebPageLayoutBudget::processorSeconds() - startedAt_;
+    if (used > processorSeconds_) return true;
+    mayBeUsedUpAt = earliestUsedUp(now, processorSeconds_ - used);
+    return false;
 }
 
 bool WebPageLayoutBudget::exhausted() {
